A displacement containing NaN or infinity passed to Controller2D::Move can wreck the object's position for good, with no hint of the cause. The bad components should count as no movement, the finite ones should still apply, and stderr should name each offending object once.

Move accepts whatever displacement it is given. Its first steps refresh the ray origins, reset the contact record and store the input, and none of them looks at the numbers. Owners typically pass velocity times delta time, so one division by zero in their arithmetic arrives here as NaN or infinity. Move ends by translating the object, and Translate adds the displacement to the current position. An object at x = 3 given (NaN, -0.2, 0) can therefore end at x = NaN. Every later sum with that position is NaN as well, so the object never recovers, and nothing says where the bad value entered.

I clean the displacement at the top of the Move overload that takes the input, before UpdateRaycastOrigins, so that everything after it works on finite numbers. Checking just before the translation would be too late, because the passes would already have used the bad value, and the region returned by MoveRegion is probably derived from it too. Dropping the whole move would also be simple, but a NaN in x would then stop a character from falling. I therefore replace only the bad components: (NaN, -0.2, 0) becomes (0, -0.2, 0), and (0.1, infinity, 0) becomes (0.1, 0, 0). A fully finite displacement such as (0.1, -0.2, 0) is returned unchanged and prints nothing.

Silently correcting the value would hide the owner's bug, so the message gives the object's path and the three components as they were passed. A broken owner probably repeats the mistake every frame, so I remember the ids already reported. SceneObject ids are never reused during a run, which makes one report per object reliable. I write to stderr with std::fprintf; whether the engine's own log is a better place for this still has to be checked.

A test should move an object by (NaN, -0.2, 0) in empty space and expect its x to stay put while y drops by 0.2, then make a normal move and expect it to work. Infinity of either sign and a bad z deserve the same check. When y is the bad component it counts as 0, so that move probably finds no ground below; I accept this, because no usable fall was requested.

@@ -10,6 +10,8 @@
 #include "player/Controller2D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/object/SceneObject.h"
 #include "engine/physics/RaycastBatch.h"
@@ -43,6 +45,19 @@
   return {{o.bottomLeft.x - dx, o.bottomLeft.y - dy}, {o.topRight.x + dx, o.topRight.y + dy}};
 }
 
+// The displacement with every NaN or infinite component set to 0. Added to the position, such a
+// component would stay there for good, since no later move can bring the sum back to a finite value.
+Vec3 FiniteMove(const SceneObject& object, Vec3 velocity) {
+  if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) return velocity;
+  // Ids are never reused, so each object is reported once instead of on every frame.
+  static std::unordered_set<unsigned long> reported;
+  if (reported.insert(object.id()).second)
+    std::fprintf(stderr, "Controller2D on '%s': displacement (%g, %g, %g) is not finite, bad parts count as 0\n",
+                 object.Path().c_str(), velocity.x, velocity.y, velocity.z);
+  auto finiteOrZero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+  return {finiteOrZero(velocity.x), finiteOrZero(velocity.y), finiteOrZero(velocity.z)};
+}
+
 }  // namespace
 
 // --- CollisionInfo ------------------------------------------------------------------------------
@@ -110,6 +125,8 @@
 }
 
 void Controller2D::Move(Vec3 velocity, Vec2 input, bool standingOnPlatform) {
+  // Comes first, so that the passes and the contact record see finite numbers only.
+  velocity = FiniteMove(gameObject(), velocity);
   UpdateRaycastOrigins();
   collisions.Reset();
   playerInput = input;
